The progress of making the search copies anew, and of building the search index after them, is measured by the highest song ID instead of by the number of songs. In a catalogue where many songs have been deleted, or where another tool has inserted a very high ID, most steps do no work. The bar then says little about the real progress, and a high enough ID makes the job practically endless. We want the steps, and the totals announced for them, to follow the songs the catalogue really holds. Catalogues whose IDs run without gaps should behave as they do now.

The refold and the index build both cut the catalogue into ranges of IDs. `RefoldAll` starts at the lowest possible `qint64` and sets each upper bound to `std::max<qint64>(low, 0) + kFoldBatch`, until it reaches `lastId`. `BuildTextIndex` does the same with `kIndexBatch`. Both constants are batch sizes, 4096 and 32768, and they are meant as numbers of songs. As used here, they are widths of an ID range, which is only the same thing when the IDs run from 1 without gaps.

Nothing guarantees that. `Songs.ID` is declared `AUTOINCREMENT`, so the IDs of deleted songs are not handed out again, and a catalogue that has been cleared and scanned anew starts well above 1. The file is also open to any SQLite tool, which may insert whatever ID it likes. Each range without songs still runs a statement, steps the progress and pumps the window.

The announced totals have the same flaw. `RefoldSteps` divides `max(ID)` by both batch sizes, and `RefoldRows` adds a share computed from `lastId` to a share computed from `rows`. The first share in `RefoldRows` already counts rows, so that one range mixes two units. The quotients are also narrowed to `int`, which a large ID can overflow.

Take 20,000 songs with the IDs 3,000,001 to 3,020,000. Today `RefoldSteps` returns 738 + 93 + 1, which is 832. The first 732 ranges of `RefoldAll` hold no song at all, then six ranges do all the folding. After that, the first 91 ranges of the index build are empty too. The bar runs through most of its length at once, stands nearly still for the real work, and then does the same again.

Counted by songs, the same catalogue needs five fold batches, one index batch and the step for the table `Folding`, so `RefoldSteps` returns 7. The first fold batch ends at ID 3,004,096 and the fourth at 3,016,384. The fifth takes the remaining 3,616 songs. Each fold step but the last then stands for 4096 songs.

The extreme case is worse than a misleading bar. With three songs whose IDs are 1, 2 and 10,000,000,000,000, the fold loop makes 2,441,406,250 passes to reach the third song. That quotient does not fit in an `int`, so the announced total comes out as nonsense, negative on the usual platforms. Under the new walk, these three songs take one fold batch and one index batch, and the total is 3.

I want one walk that both jobs share, because the two loops differ only in the batch size and in the statement they run. `ForEachBatch` asks for the ID that stands `batch - 1` songs after the next one, with `ORDER BY ID LIMIT 1 OFFSET`, and uses it as the upper bound. The callers keep their own prepared statements and get the two bounds. The existing pattern of `ID > ? AND ID <= ?` therefore stays, and so does the order in which the songs are taken.

A smaller remedy would be to keep the fixed ranges and jump over the empty ones by looking up the next ID. That cures the endless loop, but thinly spread IDs would still give batches of very uneven size, and the number of steps could not be told from a plain count. Putting a `LIMIT` into the writing statements is no better, since the walk would still have to learn where each of them stopped. A separate lookup of the bound is simple and gives a count that `RefoldSteps` can predict.

The lookup has a price: it walks the IDs of a batch before the batch's statement reads the same songs. That walk goes through the table's primary key and evaluates no folding, so I expect it to be small beside the folding and the trigram work, though the larger index batch is worth a measurement on a big catalogue. `RefoldSteps` also has to count the songs instead of reading the highest ID. It is called once, when the progress range is set, so I accept that.

The last range needs care. Both loops bind the largest `qint64` as the upper bound once they reach `lastId`, and I keep that rule. When fewer songs than a batch are left, or the bound found is `lastId` or higher, the range is open at the top and the walk ends. A count that is an exact multiple of the batch therefore gives no empty extra pass: 4096 songs are one batch, and 4097 are two. The bound also no longer comes from an addition, so it cannot overflow near the top of the ID range.

`BuildTextIndex` keeps its signature, because the conversion of an older catalogue calls it too, with a value it names `rows`. If that value is a count and not the highest ID, the open last range still takes every remaining song, as it does now. The conversion's own progress range probably rests on the same value, so with gaps in the IDs its bar may finish early. Whether that total should follow the song count as well still has to be checked there.

Two smaller cases follow from the same walk. Negative IDs, which another tool could write, all fall into the first range today, however many there are, and they will be split into batches like any others. An empty catalogue has a `lastId` of 0, so each loop still makes a single pass that finds nothing, just as now, while `RefoldSteps` still gives 1.

Open reads matter because `SetFoldsAccents` drops tables and indexes right after it reads the highest ID, which is why it resets that statement explicitly. With the read in `LastSongId`, the statement is finalised when the function returns, so the explicit reset has no further purpose. Inside the walk I reset the lookup before the batch's write runs, so that no read stays open beside it. In `RefoldRows`, the count that decides on a rebuild can also supply the total for the index steps, so the songs are counted once there.

A test should create a catalogue with a wide gap in its IDs, call `SetFoldsAccents` with a recording progress, and check that the number of steps equals `RefoldSteps` and stays small. It should then check that every song has its new folded copies and is found through `SongsText`, including the one with the highest ID. Counts of exactly one batch and one song more would pin the boundary. A catalogue with the IDs 1 to n should give the same totals as today, since the highest ID and the count are then equal.

@@ -7,13 +7,53 @@
 
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <limits>
 #include <sqlite3.h>
 
 namespace {
 
 const QString kCancelled = QStringLiteral("Cancel was pressed");
+
+qint64 SongCount(CDatabase& db)
+{
+    CStatement count(db, QStringLiteral("SELECT count(*) FROM Songs"));
+    return count.Step() ? count.Int(0) : 0;
+}
+
+// The highest ID a song has (0 in an empty catalogue). Its read has ended on return, so that
+// tables and indexes can be dropped after it.
+qint64 LastSongId(CDatabase& db)
+{
+    CStatement last(db, QStringLiteral("SELECT max(ID) FROM Songs"));
+    return last.Step() ? last.Int(0) : 0;
+}
+
+// How many batches of this size so many songs make.
+int BatchCount(qint64 songs, int batch)
+{
+    return int((songs + batch - 1) / batch);
+}
+
+// Calls back the ranges of IDs (above the first, up to the second) that together take every
+// song, each range holding a batch of songs but the last, which holds what is left. Measured
+// in songs and not in IDs: deleted songs leave gaps, and another tool may insert any ID, so
+// ranges of a fixed width could be empty by the million. The last range is open at its end.
+template <typename F> void ForEachBatch(CDatabase& db, qint64 lastId, int batch, F&& take)
+{
+    CStatement end(db, QStringLiteral("SELECT ID FROM Songs WHERE ID > ? ORDER BY ID "
+                                      "LIMIT 1 OFFSET %1")
+                           .arg(batch - 1));
+    for (qint64 low = std::numeric_limits<qint64>::min(); low < lastId;) {
+        end.Reset();
+        end.BindInt(1, low);
+        qint64 high = end.Step() ? end.Int(0) : lastId;
+        end.Reset(); // no read left open beside the batch's write
+        if (high >= lastId)
+            high = std::numeric_limits<qint64>::max();
+        take(low, high);
+        low = high;
+    }
+}
 
 // One step of a long job on the whole catalogue, events let through between steps. The job
 // is one transaction, so Cancel (or Escape) undoes all of it and the file stays as it was.
@@ -46,10 +86,9 @@
 
 int CDatabase::RefoldSteps()
 {
-    CStatement last(*this, QStringLiteral("SELECT max(ID) FROM Songs"));
-    const qint64 lastId = last.Step() ? last.Int(0) : 0;
-    return int((lastId + kFoldBatch - 1) / kFoldBatch) +
-           int((lastId + kIndexBatch - 1) / kIndexBatch) + 1;
+    const qint64 songs = SongCount(*this);
+    // One step more for the table Folding.
+    return BatchCount(songs, kFoldBatch) + BatchCount(songs, kIndexBatch) + 1;
 }
 
 void CDatabase::SetFoldsAccents(bool on, CProgress* progress)
@@ -61,9 +100,7 @@
         m_foldAccents = on;
         FillFoldTable();
         Advance(progress);
-        CStatement last(*this, QStringLiteral("SELECT max(ID) FROM Songs"));
-        const qint64 lastId = last.Step() ? last.Int(0) : 0;
-        last.Reset();
+        const qint64 lastId = LastSongId(*this);
         // Made anew afterwards: faster than kept up row by row (as at a large refold).
         Exec(CSchemaSql::kDropFoldedLookups);
         Exec(CSchemaSql::kDropTextTriggers);
@@ -96,15 +133,12 @@
         all << QStringLiteral("%1_FOLDED = cratewise_fold(%1)").arg(QLatin1String(column));
     CStatement store(*this, QStringLiteral("UPDATE Songs SET %1 WHERE ID > ? AND ID <= ?")
                                 .arg(all.join(QLatin1String(", "))));
-    for (qint64 low = std::numeric_limits<qint64>::min(); low < lastId;) {
-        const qint64 high = std::max<qint64>(low, 0) + kFoldBatch;
+    ForEachBatch(*this, lastId, kFoldBatch, [&store, progress](qint64 low, qint64 high) {
         store.Reset();
-        store.BindInt(1, low).BindInt(2,
-                                      high >= lastId ? std::numeric_limits<qint64>::max() : high);
+        store.BindInt(1, low).BindInt(2, high);
         store.Step();
-        low = high;
         Advance(progress);
-    }
+    });
 }
 
 void CDatabase::FoldChangedRows(const ProgressFactory& progressFactory)
@@ -136,23 +170,20 @@
     // Most of a large catalogue (another tool's bulk insert the triggers could not fold) folds
     // faster with the lookup and substring indexes made anew afterwards than kept up row by row.
     bool rebuild = false;
+    qint64 songs = 0;
     if (rows >= kConversionShownFrom) {
-        CStatement all(*this, QStringLiteral("SELECT count(*) FROM Songs"));
-        rebuild = all.Step() && rows * 3 >= all.Int(0);
-    }
+        songs = SongCount(*this);
+        rebuild = rows * 3 >= songs;
+    }
+    const qint64 lastId = rebuild ? LastSongId(*this) : 0;
     std::unique_ptr<CProgress> progress;
-    qint64 lastId = 0;
-    if (rebuild) {
-        CStatement last(*this, QStringLiteral("SELECT max(ID) FROM Songs"));
-        lastId = last.Step() ? last.Int(0) : 0;
-    }
     if (progressFactory && rows >= kRefoldShownFrom) {
         progress = progressFactory(QStringLiteral("Cratewise"));
         progress->SetMessage(QStringLiteral("Updating the search copies of songs changed by "
                                             "another program..."));
         progress->SetRange(0,
-                           int((rows + kFoldBatch - 1) / kFoldBatch) +
-                               int((lastId + kIndexBatch - 1) / kIndexBatch),
+                           BatchCount(rows, kFoldBatch) +
+                               (rebuild ? BatchCount(songs, kIndexBatch) : 0),
                            1);
         progress->Pump(false);
     }
@@ -265,14 +296,12 @@
                    QStringLiteral("INSERT INTO SongsText(rowid, %1) SELECT ID, %1 FROM Songs "
                                   "WHERE ID > ? AND ID <= ? AND TITLE_FOLDED IS NOT NULL")
                        .arg(columns));
-    for (qint64 low = std::numeric_limits<qint64>::min(); low < lastId;) {
-        const qint64 high = std::max<qint64>(low, 0) + kIndexBatch;
+    ForEachBatch(*this, lastId, kIndexBatch, [&add, progress](qint64 low, qint64 high) {
         add.Reset();
-        add.BindInt(1, low).BindInt(2, high >= lastId ? std::numeric_limits<qint64>::max() : high);
+        add.BindInt(1, low).BindInt(2, high);
         add.Step();
-        low = high;
         Advance(progress);
-    }
+    });
 }
 
 std::unique_lock<std::mutex> CDatabase::StageNewSong()
